The priced list tests repeat the same work in several places. The named row and the totals of the example project, the comparison with the project window and the euro rate test each look up one text figure per statement. The window comparison also copies a row's point ids by hand before comparing them, and the CSV test spells out its separator replacement twice. This hides which figures belong together and makes a new figure tedious to add. These checks should state the figures of one row or total together, without the repetition, and still require every value they require today.

These tests read the JSON that the batch program writes and compare it with expected figures. For the row at index 1 of the example project, the present code has one QCOMPARE each for name, price, amount and vat. Each of them repeats the same index, a key lookup and a toString call. The single totals entry gets four more statements of the same shape, and the euro row and the document around it get seven.

The figures themselves are related. A quantity of 3 at 31350.00 gives 94050.00, and the VAT 20691.00 is 22 % of that. Spread over separate statements, each with its own lookup, this relation is hard to see, and adding a figure means copying another whole statement. The root cause is that the tests have no way to ask for several texts of one JSON object at once.

I will add a small function, Texts, to the anonymous namespace beside the existing helpers. It takes a JSON value and a list of keys, and returns the texts under those keys in the order of the keys. A test then compares that list with a QStringList of the expected texts, so one row or one total becomes one comparison.

The function takes a QJsonValue rather than a QJsonObject because the callers hold both. The elements of a const QJsonArray come out as QJsonValue, while row and priced in the euro rate test are QJsonObject, which converts to QJsonValue implicitly. One signature therefore covers every use, and none of them needs an extra toObject call.

Strictness must not drop. Texts keeps one place for each key, so a missing key or a value that is not a string leaves an empty text at its position. If the row lacked price, the present statement would compare an empty string with 31350.00 and fail. The new comparison sets the list "ZAM G65", "", "94050.00", "20691.00" against "ZAM G65", "31350.00", "94050.00", "20691.00" and fails at index 1. If price were a JSON number, toString would give an empty string again, so both versions fail in that case too.

Failure messages do change a little. A failing QCOMPARE today shows the expression with the key in it, whereas a failing list comparison reports the index of the first difference and the two values there. The keys stand in the same order directly above the expected texts, so it is easy to get from the index to the key. I considered a helper that returns readable mismatch messages, but it would be a small comparison framework of its own, and QCOMPARE already handles string lists well.

I keep the quantities out of Texts. They are JSON numbers, read with toInt in the example test and with toInteger in the window comparison, and toString would turn them into empty texts. Converting them to text inside the helper would blur the difference between a number and a string in the output, and that difference is part of what these tests check. The quantity therefore keeps its own QCOMPARE in both places.

The comparison with the project window has a second repetition. It walks the points array, appends each id to a QStringList and compares that with row.points. QJsonArray::fromStringList turns row.points into the array that the JSON should hold, so a single comparison of two arrays replaces the loop. The order still counts: for window points "a", "b", an output of "b", "a" fails today and fails afterwards.

The array comparison is slightly stricter than the loop. The loop reads a non-string id as an empty text, which could match only an empty id in the window's list, while the array comparison rejects it in every case. The current output should satisfy this: wherever the present check passes with a non-empty id, the JSON element must already be a string, and the ids of the example project are probably all non-empty. Money in that loop still goes through MoneyText, so the JSON must carry exactly the strings that the window formats.

In the CSV test, both the row template and the total template end in the same replace call, which puts the locale's decimal separator where %1 stands. A local lambda, inLocale, takes over that step, and the two comparisons then show only the expected line. With a comma as the separator, 31350%100 becomes 31350,00 and 136966%150 becomes 136966,50, as it does now. The lambda takes its QString by value, so replace changes a copy and the result is returned as a QString. I keep it local because it serves only these two templates, while Texts is needed in three tests.

I leave the calls that run the program as they are. The window comparison and the other tests probably spell the format option in different ways, and a shared runner with one fixed argument list could quietly lose that coverage of the argument parser. The statements that check the exit status also stay beside their runs, because the status is an expectation of each case and not boilerplate.

No new test case is needed, since the expected values are the same ones as before. What has to hold is that every key compared today is still compared with the same text: four for the row, four for the totals entry, three texts for each window row, and four plus three for the euro rate. The rate's date joins the rouble grand total and the rate in one list, because all three come from the top level of the document, and its comment moves along with it. QStringList, QJsonValue and QJsonArray are already used by these tests, so no new include is necessary.

@@ -34,6 +34,17 @@
 QJsonObject Json(const BatchResult &result)
 {
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// Gives the texts under `keys` of a JSON object, in the order of the keys, so that the figures of
+// one row or one total are compared as one list. A key that is missing, or whose value is not a
+// string, leaves an empty text in its place, which no expected figure matches.
+QStringList Texts(const QJsonValue &object, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << object[key].toString();
+    return texts;
 }
 
 } // namespace
@@ -61,11 +72,9 @@
     const QJsonObject priced = Json(result);
     const QJsonArray rows = priced[u"rows"_s].toArray();
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[1][u"name"_s].toString(), u"ZAM G65"_s);
     QCOMPARE(rows[1][u"quantity"_s].toInt(), 3);
-    QCOMPARE(rows[1][u"price"_s].toString(), u"31350.00"_s);
-    QCOMPARE(rows[1][u"amount"_s].toString(), u"94050.00"_s);
-    QCOMPARE(rows[1][u"vat"_s].toString(), u"20691.00"_s);
+    QCOMPARE(Texts(rows[1], {u"name"_s, u"price"_s, u"amount"_s, u"vat"_s}),
+             (QStringList{u"ZAM G65"_s, u"31350.00"_s, u"94050.00"_s, u"20691.00"_s}));
     // The one row for ZAM G65 gathers two points, so a row stands for a product, not for a point.
     QCOMPARE(rows[1][u"points"_s].toArray().size(), 2);
     // At the same 22 %, a VAT of 18375.50 on row 0 means an amount of 83525.00 (83525 × 0.22 =
@@ -75,10 +84,8 @@
     // A single currency gives a single totals entry: 622575.00 × 0.22 = 136966.50 VAT, and
     // 622575.00 + 136966.50 = 759541.50.
     QCOMPARE(totals.size(), 1);
-    QCOMPARE(totals[0][u"currency"_s].toString(), u"RUB"_s);
-    QCOMPARE(totals[0][u"amount"_s].toString(), u"622575.00"_s);
-    QCOMPARE(totals[0][u"vat"_s].toString(), u"136966.50"_s);
-    QCOMPARE(totals[0][u"total"_s].toString(), u"759541.50"_s);
+    QCOMPARE(Texts(totals[0], {u"currency"_s, u"amount"_s, u"vat"_s, u"total"_s}),
+             (QStringList{u"RUB"_s, u"622575.00"_s, u"136966.50"_s, u"759541.50"_s}));
     // Both must be JSON null here; euroRate sets a rate and then sees both filled.
     QVERIFY(priced[u"total_rub"_s].isNull());
     QVERIFY(priced[u"eur_rate"_s].isNull());
@@ -108,18 +115,14 @@
     QCOMPARE(rows.size(), qsizetype(window.rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PricedListRow &row = window.rows[std::size_t(i)];
-        QCOMPARE(rows[i][u"name"_s].toString(), row.name);
         QCOMPARE(rows[i][u"quantity"_s].toInteger(), row.quantity);
         // Money is compared as text through MoneyText, so the JSON must carry exactly the strings
         // the window formats from the same amounts.
-        QCOMPARE(rows[i][u"amount"_s].toString(), MoneyText(row.amount));
-        QCOMPARE(rows[i][u"vat"_s].toString(), MoneyText(row.vat));
-        // The ids are gathered in JSON order and compared as a list, so the points of a row must
-        // also come in the window's order.
-        QStringList ids;
-        for (const QJsonValue &id : rows[i][u"points"_s].toArray())
-            ids << id.toString();
-        QCOMPARE(ids, row.points);
+        QCOMPARE(Texts(rows[i], {u"name"_s, u"amount"_s, u"vat"_s}),
+                 (QStringList{row.name, MoneyText(row.amount), MoneyText(row.vat)}));
+        // The ids are compared as one array, so the points of a row must also come in the
+        // window's order.
+        QCOMPARE(rows[i][u"points"_s].toArray(), QJsonArray::fromStringList(row.points));
     }
 }
 
@@ -181,16 +184,12 @@
     const QJsonObject priced = Json(result);
     const QJsonObject row = priced[u"rows"_s].toArray()[0].toObject();
     // The row keeps its own currency and its euro amount, and adds the rouble figures beside them.
-    QCOMPARE(row[u"currency"_s].toString(), u"EUR"_s);
-    QCOMPARE(row[u"amount"_s].toString(), u"280.00"_s);
-    QCOMPARE(row[u"amount_rub"_s].toString(), u"28140.00"_s);
-    QCOMPARE(row[u"vat_rub"_s].toString(), u"6190.80"_s);
+    QCOMPARE(Texts(row, {u"currency"_s, u"amount"_s, u"amount_rub"_s, u"vat_rub"_s}),
+             (QStringList{u"EUR"_s, u"280.00"_s, u"28140.00"_s, u"6190.80"_s}));
     // The rouble grand total and the rate are filled only because a rate is set; in exampleProject
-    // both are null.
-    QCOMPARE(priced[u"total_rub"_s].toString(), u"34330.80"_s);
-    QCOMPARE(priced[u"eur_rate"_s].toString(), u"100.5"_s);
-    // The rate's date comes back in ISO year-month-day form.
-    QCOMPARE(priced[u"eur_rate_date"_s].toString(), u"2026-12-10"_s);
+    // both are null. The rate's date comes back in ISO year-month-day form.
+    QCOMPARE(Texts(priced, {u"total_rub"_s, u"eur_rate"_s, u"eur_rate_date"_s}),
+             (QStringList{u"34330.80"_s, u"100.5"_s, u"2026-12-10"_s}));
 }
 
 // No --format and no output name, so the priced list comes out as CSV on standard output.
@@ -205,13 +204,15 @@
     QCOMPARE(lines.size(), 1 + 4 + 1 + 1); // header, rows, the rouble total, the VAT rate
     // The templates below use %1 where the decimal separator goes: "31350%100" becomes "31350.00"
     // with a point or "31350,00" with a comma.
-    const QChar sep = LocaleDecimalSeparator();
+    const auto inLocale = [](QString line) {
+        return line.replace(u"%1"_s, QString(LocaleDecimalSeparator()));
+    };
     // Index 2 is the second data row, after the header. Its points are joined with ", " into one
     // field, and the rouble columns stay empty for a rouble row.
-    QCOMPARE(lines[2], u"row;2;ZAM G65;50;3;31350%100;94050%100;20691%100;114741%100;RUB;;;Ввод 2, котёл 2, Ввод 3, резерв"_s
-                           .replace(u"%1"_s, QString(sep)));
+    QCOMPARE(lines[2],
+             inLocale(u"row;2;ZAM G65;50;3;31350%100;94050%100;20691%100;114741%100;RUB;;;Ввод 2, котёл 2, Ввод 3, резерв"_s));
     // Index 5 is the totals line, after the header and the four rows.
-    QCOMPARE(lines[5], u"total;;;;;;622575%100;136966%150;759541%150;RUB;;;"_s.replace(u"%1"_s, QString(sep)));
+    QCOMPARE(lines[5], inLocale(u"total;;;;;;622575%100;136966%150;759541%150;RUB;;;"_s));
     // The VAT rate is a whole number, so this line needs no separator replaced.
     QCOMPARE(lines[6], u"vat_percent;;;;;;;;22;;;;"_s);
 }
